Keeping the spatial tree's bounds current costs more than it should. Every insertion, removal and in-place move rebuilds the box of each inner node up to the root, rereading all the lists on the way, even when no box changes. Splits and removals also refresh the whole path again for each listed item that needs a new place. Make bounds upkeep stop as soon as the nodes above are unaffected, and put displaced items back without a fresh descent from the root. Bounds must stay the exact union of what is below, and placement rules must stay as they are.

The cost sits in RefreshBounds. It starts at a given node and runs to the root, and at every inner node it takes Covered of both children, then grows the result over every entry of the node's list. Covered itself runs through the list of a leaf child. The loop has no exit except the root, so the amount of work does not depend on whether any box changes.

JoinList shows the waste most clearly. Take an inner node whose box spans 0 to 100 in x and whose list holds 500 items. An item from 10 to 20 joins that list, and its other axes also lie inside the node's box. Today the node reads both children and all 501 entries, stores the same 0 to 100 again, and then every ancestor does the same with its own list. Filling such a list one item at a time is therefore quadratic in the number of entries.

An insertion into a list can only add volume. The old box already is the union of the old contents, so the new union is the old box grown by the item's box. I want a second upward pass for this case, ExtendBounds, which compares six sides and returns at the first inner node that already contains the added box. Everything above that node contains it too. In the example, 10 is not below 0 and 20 is not above 100, so one comparison at the holder ends the work and no list is read.

Removal cannot work that way, because a box may have to shrink. The tempting shortcut is to look at the departing item's box and skip the rebuild when it lies strictly inside the node. That is unsafe here: the item's box is set before SmeSpatialTreeMove runs, and a move to another cell goes through removal, so by then item->box is the new box and the old extent is lost. RefreshBounds therefore has to keep rebuilding from the contents, but it can compare the result with the stored box and return when they are equal.

Stopping on equality is correct only if each inner node above already agrees with the inner node below it. The existing links satisfy that, but a freshly made split does not. TakeNode may hand out a recycled node whose box is left over from earlier use, or new memory whose box has no value. If RefreshBounds started at such a node, a leftover box that happened to match would end the pass before the ancestors learn about the new item. So the split's box has to be computed and stored directly, and the refresh has to start at the node above it. The comment on TakeNode should mention the box as well.

The other expense is the displaced items. When a split replaces a node, the node's list is detached, RefreshBounds runs up from the split without those items, and then each one is inserted again and refreshes the path once more. When a child is removed, its parent dissolves, the bounds shrink, and each orphan goes through SmeSpatialTreeInsert from the root. Both cases do the same job: some items have lost their holder, and they belong somewhere below one known child slot.

I would give that job to one helper, InsertDisplaced, which takes the node above the slot, the side and the chain of items. It inserts every item from whatever node currently occupies the slot and refreshes the node above once at the end. The slot has to be read again for each item, because one of them may itself cause a split that becomes the new occupant, and the next item has to start at that split.

Starting at the slot instead of the root is sound because the ancestors do not change. A displaced item was already routed past all of them when it was listed, and a split that later appears above its holder leaves the holder's whole cell on one side. A descent from the root would probably just repeat the same decisions and arrive at the same slot.

One detail differs from going through SmeSpatialTreeInsert: that function calls Place again, while the helper keeps the recorded size and coord. For an item whose box has not changed, both give the same values. For an item whose box was set but which has not been moved yet, keeping the old values is the right choice, since it still belongs to the old place and the later move compares against those recorded coordinates. The split path already reuses them today.

Items with a pending move also decide how the split must update the nodes above. Suppose leaf A covers 0 to 10, its box is set to 0 to 30, and another item splits A's place before A is moved. The split's box then includes 30. If the ancestors were only extended by the other item's box, the later move of A would find the split unchanged and stop, leaving the ancestors too small. Refreshing the node above from its real contents avoids this, and so the split path ends with RefreshBounds and not with ExtendBounds.

If the node being split is an inner node with a list, its box still includes that list after the list is detached. Some of those items may end up on the other side or on the split itself, so the node has to be rebuilt from its children before the split takes its union. A leaf needs nothing, because its box is its own. To share the union between this step, the split and RefreshBounds, I would move it into a small function, Combined.

For removal, take x values again. A parent has children from 0 to 40 and from 60 to 100 and lists one item from 30 to 70; the grandparent's other child spans -50 to -10. Removing the 60 to 100 child today first shrinks the grandparent from -50..100 to -50..40 and refreshes everything above it, and then the orphan enters from the root and raises the grandparent to -50..70, again up to the root. With the helper, the orphan is placed beside the sibling first, and the grandparent goes from -50..100 to -50..70 in one pass.

When the removed item is the root, no node is above and the slot is empty. The first displaced item then becomes the root and the others are inserted below it, just as SmeSpatialTreeInsert arranges it now. Since Unlink knows the slot, it can finish the work itself, and the orphans parameter and the loop in SmeSpatialTreeRemove are no longer needed. The order of the chain, the parent's list first and then the item's own, should stay, because it influences the order within lists.

I would not store a separate union for each leaf's list. That would make Covered cheap, but it needs a field in the shared SmeSpatialItem, which polygons and geometries carry too, and it would need upkeep of its own.

A test should compare SmeSpatialTreeBounds with a brute-force union after each step of a mixed sequence of insertions, moves and removals. It should include removing a root that holds a list, splitting a node that holds a list, reusing a recycled node, and changing two boxes before moving either item. A line walk across the same tree should still report each item whose box it crosses.

@@ -2,9 +2,10 @@
  * Keeps boxes in a binary tree so that a line can be followed through the parts it may touch. A
  * box is placed on an integer grid by its centre and a power-of-two size, and the bits of those
  * coordinates decide where inner nodes split space. An item that no split separates from a node
- * joins that node's list. Inserting and removing rebuild the bounds up to the root, and the walk
- * clips its line to them. Inner nodes are recycled through a free list; items belong to the
- * caller, who sets an item's box before inserting or moving it.
+ * joins that node's list. Joining a list extends the bounds above it, other changes rebuild them,
+ * and both stop at the first inner node whose box stays the same. The walk clips its line to the
+ * bounds. Inner nodes are recycled through a free list; items belong to the caller, who sets an
+ * item's box before inserting or moving it.
  */
 #include <cmath>
 #include <new>
@@ -91,6 +92,16 @@
     if (other.maxZ > box->maxZ) box->maxZ = other.maxZ;
 }
 
+bool SameBox(const SmeSpatialBox& a, const SmeSpatialBox& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY && a.minZ == b.minZ &&
+           a.maxZ == b.maxZ;
+}
+
+bool Contains(const SmeSpatialBox& outer, const SmeSpatialBox& inner) {
+    return outer.minX <= inner.minX && outer.maxX >= inner.maxX && outer.minY <= inner.minY &&
+           outer.maxY >= inner.maxY && outer.minZ <= inner.minZ && outer.maxZ >= inner.maxZ;
+}
+
 // What a node covers: an internal node's box already holds everything below it, a leaf adds its list.
 SmeSpatialBox Covered(const SmeSpatialItem* node) {
     SmeSpatialBox box = node->box;
@@ -101,25 +112,48 @@
     return box;
 }
 
-// Rebuilds each inner box from its children and list instead of growing it, so bounds also shrink
-// after a removal or a move. Leaves are skipped because their box is the item's own, which must
-// not take in the listed items.
+// The union of an inner node's children and list, whatever its stored box says.
+SmeSpatialBox Combined(const SmeSpatialItem* node) {
+    SmeSpatialBox box = Covered(node->child[0]);
+    Grow(&box, Covered(node->child[1]));
+    for (const SmeSpatialItem* item = node->list; item; item = item->next)
+        Grow(&box, item->box);
+    return box;
+}
+
+// Rebuilds inner boxes from their contents instead of growing them, so bounds also shrink after a
+// removal or a move. The nodes above depend on this one only through its box, so an unchanged box
+// ends the pass. The box of a new split must therefore be set before a refresh can reach it.
+// Leaves are skipped because their box is the item's own, which must not take in the listed items.
 void RefreshBounds(SmeSpatialItem* node) {
     for (; node; node = node->parent) {
         if (IsLeaf(node)) continue;
-        SmeSpatialBox box = Covered(node->child[0]);
-        Grow(&box, Covered(node->child[1]));
-        for (const SmeSpatialItem* item = node->list; item; item = item->next)
-            Grow(&box, item->box);
+        const SmeSpatialBox box = Combined(node);
+        if (SameBox(box, node->box)) return;
         node->box = box;
     }
+}
+
+// For a box that was only added below node: no list has to be read, and a node that already
+// contains the box ends the pass, since everything above contains it too.
+void ExtendBounds(SmeSpatialItem* node, const SmeSpatialBox& added) {
+    for (; node; node = node->parent) {
+        if (IsLeaf(node)) continue;
+        if (Contains(node->box, added)) return;
+        Grow(&node->box, added);
+    }
+}
+
+// The child slot that node has in parent; 0 for the root, which has no parent.
+int SideOf(const SmeSpatialItem* parent, const SmeSpatialItem* node) {
+    return parent && parent->child[1] == node ? 1 : 0;
 }
 
 void SetChildOf(SmeSpatialTree* tree, SmeSpatialItem* parent, SmeSpatialItem* old, SmeSpatialItem* now) {
     if (!parent) {
         tree->root = now;
     } else {
-        parent->child[parent->child[0] == old ? 0 : 1] = now;
+        parent->child[SideOf(parent, old)] = now;
     }
     now->parent = parent;
 }
@@ -134,7 +168,7 @@
     *at = item;
     item->parent = holder;
     item->flags |= SME_SPATIAL_LISTED;
-    RefreshBounds(holder);
+    ExtendBounds(holder, item->box);
 }
 
 // The highest bit that separates the item from node's cell, and its axis; 0 when the item lies inside it.
@@ -167,7 +201,8 @@
 }
 
 // Returns null when memory runs out, which InsertBelow answers by listing the item. The caller
-// still has to fill in flags, size, coordinates and children.
+// still has to fill in flags, size, coordinates, children and the box, which may be left over from
+// an earlier use.
 SmeSpatialItem* TakeNode(SmeSpatialTree* tree) {
     SmeSpatialItem* node = tree->freeNodes;
     if (node) {
@@ -187,6 +222,32 @@
     node->child[0] = node->child[1] = nullptr;
     node->next = tree->freeNodes;
     tree->freeNodes = node;
+}
+
+void InsertBelow(SmeSpatialTree* tree, SmeSpatialItem* node, SmeSpatialItem* item);
+
+// Finds new places for a chain of items that lost their holder. They stay below the given child
+// slot of above, or below the root when above is null, because nothing higher up has changed. Their
+// recorded size and coordinates are kept: an item whose box was set but not moved yet still belongs
+// to its old place.
+void InsertDisplaced(SmeSpatialTree* tree, SmeSpatialItem* above, int side, SmeSpatialItem* displaced) {
+    while (displaced) {
+        // Read first, since the insert sets the link anew.
+        SmeSpatialItem* next = displaced->next;
+        displaced->flags &= ~SME_SPATIAL_LISTED;
+        displaced->next = nullptr;
+        // Looked up each time, because the previous item may have put a new split into the slot.
+        SmeSpatialItem* top = above ? above->child[side] : tree->root;
+        if (top) {
+            InsertBelow(tree, top, displaced);
+        } else {
+            displaced->parent = nullptr;
+            tree->root = displaced;
+        }
+        displaced = next;
+    }
+    // Once for all of them, and also when there were none: the slot itself has a new occupant.
+    RefreshBounds(above);
 }
 
 // Goes down from node until the item needs a new split, joins a list or reaches a leaf. A new
@@ -208,22 +269,19 @@
                     a >= axis ? (item->coord[a] & BitsAbove(bit)) | bit : (item->coord[a] & ~(bit - 1)) | (bit >> 1);
             }
             const int side = (item->coord[axis] & bit) ? 1 : 0;
-            SetChildOf(tree, node->parent, node, split);
+            SmeSpatialItem* above = node->parent;
+            const int slot = SideOf(above, node);
+            SetChildOf(tree, above, node, split);
             split->child[side] = item;
             split->child[1 - side] = node;
             item->parent = node->parent = split;
             // Items listed on node may now fit better elsewhere, so they are taken off and
-            // inserted again from the split down.
+            // inserted again from the split down. An inner node's box must let go of them first.
             SmeSpatialItem* moved = node->list;
             node->list = nullptr;
-            RefreshBounds(split);
-            while (moved) {
-                SmeSpatialItem* next = moved->next;
-                moved->flags &= ~SME_SPATIAL_LISTED;
-                moved->next = nullptr;
-                InsertBelow(tree, split, moved);
-                moved = next;
-            }
+            if (moved && !IsLeaf(node)) node->box = Combined(node);
+            split->box = Combined(split);
+            InsertDisplaced(tree, above, slot, moved);
             return;
         }
         // A bit without a split means that no node could be allocated: the item is listed here, so
@@ -239,8 +297,8 @@
 
 // Takes the item out of the tree. Removing a child also dissolves its parent, because an inner
 // node needs two children, and the sibling moves up into the parent's place. Listed items that
-// lose their holder come back through orphans for the caller to insert again.
-void Unlink(SmeSpatialTree* tree, SmeSpatialItem* item, SmeSpatialItem** orphans) {
+// lose their holder are inserted again below the place that the parent had.
+void Unlink(SmeSpatialTree* tree, SmeSpatialItem* item) {
     if (item->flags & SME_SPATIAL_LISTED) {
         SmeSpatialItem* holder = item->parent;
         SmeSpatialItem** at = &holder->list;
@@ -251,26 +309,28 @@
         return;
     }
     // A node: its list and, when its parent goes, the parent's list need new places.
-    SmeSpatialItem* gone = item->list;
+    SmeSpatialItem* displaced = item->list;
     item->list = nullptr;
     SmeSpatialItem* parent = item->parent;
     if (!parent) {
         tree->root = nullptr;
-    } else {
-        SmeSpatialItem* sibling = parent->child[parent->child[0] == item ? 1 : 0];
-        SetChildOf(tree, parent->parent, parent, sibling);
-        SmeSpatialItem* last = parent->list;
-        if (last) {
-            while (last->next)
-                last = last->next;
-            last->next = gone;
-            gone = parent->list;
-        }
-        parent->list = nullptr;
-        GiveNode(tree, parent);
-        RefreshBounds(sibling->parent);
-    }
-    *orphans = gone;
+        InsertDisplaced(tree, nullptr, 0, displaced);
+        return;
+    }
+    SmeSpatialItem* above = parent->parent;
+    const int slot = SideOf(above, parent);
+    SetChildOf(tree, above, parent, parent->child[1 - SideOf(parent, item)]);
+    SmeSpatialItem* last = parent->list;
+    if (last) {
+        while (last->next)
+            last = last->next;
+        last->next = displaced;
+        displaced = parent->list;
+    }
+    parent->list = nullptr;
+    // Given back first, so that a split for a displaced item can use it.
+    GiveNode(tree, parent);
+    InsertDisplaced(tree, above, slot, displaced);
 }
 
 // Cuts the segment to the box; false when it misses the box on some axis.
@@ -349,16 +409,9 @@
 // Does nothing for an item that is not in the tree. A queued update stays queued.
 void SmeSpatialTreeRemove(SmeSpatialTree* tree, SmeSpatialItem* item) {
     if (!(item->flags & SME_SPATIAL_INSERTED)) return;
-    SmeSpatialItem* orphans = nullptr;
-    Unlink(tree, item, &orphans);
+    Unlink(tree, item);
     item->flags &= ~(SME_SPATIAL_INSERTED | SME_SPATIAL_LISTED);
     item->parent = item->next = nullptr;
-    while (orphans) {
-        // Read first, since the insert clears the link.
-        SmeSpatialItem* next = orphans->next;
-        SmeSpatialTreeInsert(tree, orphans);
-        orphans = next;
-    }
 }
 
 void SmeSpatialTreeMove(SmeSpatialTree* tree, SmeSpatialItem* item) {
